The repeat setting tests that choose a kind through the shared opening helper all run on a schedule that starts on Tuesday 2013-05-14 at 18:40. A preset, summary or picker that is only right for that day would still pass. We want the same screens checked from other starts as well: the weekday flags and the weekday picker from a Sunday, the summary from a Friday at another time, and the lunar wheels from the fifteenth of the lunar month. Sunday matters most, because the flags count from Monday and it comes last. The existing cases should keep their start and their checks.

The helper `openNewRepeat` takes only the code of a repeat kind. It builds the editor with `localTime(2013, 5, 14, 18, 40)` and passes the same date to `setRepeatWithDate`. A test that goes through it therefore cannot say when its schedule begins, and each expectation that depends on the start is checked for one date only.

That is weakest where the start decides the result. The comment above `ChangingTheKindPresetsItsFields` says that the weekly kind flags the weekday of the start, but the only weekly row expects `"0100000"`, which is Tuesday. A screen that always flagged index 1 would satisfy that row. The rows for workdays and for Tuesday and Thursday have a similar gap: both sets already contain Tuesday, so they would look right even if the day of the start were wrongly added to the fixed days.

Sunday is the most useful second day. The flags run from Monday at index 0 to Sunday at index 6, while calendar code often numbers weekdays from Sunday. A conversion between the two orders can be right for Tuesday and still wrap wrongly for Sunday. 19 May 2013 is a Sunday, so a weekly rule from that day must give `"0000001"`. The fixed kinds started on the same day must still give `"1111100"` and `"0101000"`, with the last flag clear.

I let the helper take the start as a second parameter that defaults to the present date. Calls that pass only a code then keep the same date, and the tests that care can name another. A second helper for other starts would repeat the wait for the type list and the choice of the row. Calling `openNew` and `setRepeatWithDate` in each test would repeat even more. The start is passed to both calls from one parameter, so the editor and its rule cannot begin on different dates.

In the preset table I give the new `start` member a default initializer and put it last. The existing rows can then stay as they are and still mean 14 May, while the Sunday rows stand out by the date at their end. The summary table gets the same treatment. The comment above the preset test says "a Tuesday here", which is no longer true of every row, so it has to name both weekly results.

The summary has the same limitation. Its expected texts contain `" 18:40"` and the phrase built from `"2013-05-14"`, so a time or date that did not follow the start would not show up. A weekly rule from Friday 17 May at 19:25 must read as the same weekly phrase, then `" 19:25"`, then the phrase with `"2013-05-17"`. The check that no weekday name slips in also uses a fixed 14 May. Left like that, it would search the Friday text for Tuesday's name and prove nothing, so it has to take the weekday from the start of the case. I choose 19:25 because both parts have two digits, and I do not want to assume how a single-digit hour is padded.

The weekday picker deserves a test of its own for Sunday, because it works on flags that the screen hands over and later takes back. Opened on a weekly rule from 19 May, it must have flag 6 set and the other six clear. Tapping the finish button without touching a day must close the picker and leave the rule with exactly the same flags. I compare all seven flags on both sides, so an extra day is caught as well as a missing one. I leave out the title of the weekday button, since the text used for Sunday still has to be checked.

The lunar test opens from the fifth of the fourth lunar month, where the day wheel must stand on row 4, and then selects row 14 to reach 24 May. Its own comment says that 24 May is the fifteenth of that month. A schedule that starts on 24 May must therefore open with month row 3 and day row 14. I add this start for both lunar kinds and put the expected row in the table. The checks after confirming can stay the same: a start on the fifth moves to 24 May at 18:40, and a start already on the fifteenth stays there. The second outcome is worth pinning down, because confirming a date that did not change should not shift it.

Two inputs show the difference. For a weekly rule the present table starts on Tuesday and compares against `"0100000"`, and with the new rows it also starts on Sunday and compares against `"0000001"`. For a lunar monthly rule the present test sees the day wheel on row 4 only, and the new case expects row 14 for a start ten days later.

Everything here stays within the tests, and the program needs no change. The expectations follow from rules the tests already state: Monday-first flags, fixed days for the fixed kinds, a summary made of rule, time and start date, and wheels turned to the lunar date of the start. If one of the new cases fails, it probably points to code that is tied to the one date used so far.

@@ -45,12 +45,13 @@
 class RepeatSettingTest : public test::EditorTest {
 protected:
 
-    // A new schedule at 2013-05-14 18:40 with the repeat editor opened on
-    // it: the type list shows first; choosing the kind's row closes it.
-    std::shared_ptr<AddViewController> openNewRepeat(std::int32_t code)
+    // A new schedule with the repeat editor opened on it: the type list
+    // shows first; choosing the kind's row closes it. It starts at
+    // 2013-05-14 18:40 unless the test names another start.
+    std::shared_ptr<AddViewController> openNewRepeat(std::int32_t code, NSDate start = localTime(2013, 5, 14, 18, 40))
     {
-        auto editor = openNew(localTime(2013, 5, 14, 18, 40));
-        editor->setRepeatWithDate(localTime(2013, 5, 14, 18, 40), false);
+        auto editor = openNew(start);
+        editor->setRepeatWithDate(start, false);
         settle();
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns something. The settle before it gives the type list time to
@@ -190,17 +191,18 @@
 }
 
 // The flags are read Monday first. The workday, Monday-Wednesday-Friday and Tuesday-Thursday kinds
-// flag their fixed days. The weekly kind flags the weekday of the start, a Tuesday here, giving
-// 0100000, and the monthly kind flags none.
+// flag their fixed days, whatever the start. The weekly kind flags the weekday of the start,
+// 0100000 for a Tuesday and 0000001 for a Sunday, and the monthly kind flags none.
 TEST_F(RepeatSettingTest, ChangingTheKindPresetsItsFields)
 {
-    // 2013-05-14 is a Tuesday.
+    // 2013-05-14 is a Tuesday, 2013-05-19 a Sunday.
     struct Case {
         const char* name;
         std::int32_t code;
         std::string weekdays; // flags Monday..Sunday
         std::int32_t endKind;
         std::int32_t variant;
+        NSDate start { localTime(2013, 5, 14, 18, 40) };
     };
     const Case cases[] = {
         { "workdays", 12345, "1111100", 0, 0 },
@@ -208,10 +210,13 @@
         { "tue thu", 24, "0101000", 0, 0 },
         { "weekly", 7, "0100000", 0, 0 },
         { "monthly", 31, "0000000", 0, 0 },
+        { "weekly from a Sunday", 7, "0000001", 0, 0, localTime(2013, 5, 19, 18, 40) },
+        { "workdays from a Sunday", 12345, "1111100", 0, 0, localTime(2013, 5, 19, 18, 40) },
+        { "tue thu from a Sunday", 24, "0101000", 0, 0, localTime(2013, 5, 19, 18, 40) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto editor = openNewRepeat(c.code);
+        auto editor = openNewRepeat(c.code, c.start);
         auto screen = repeatScreen(*editor);
         ASSERT_TRUE(screen);
         std::string flags;
@@ -393,27 +398,31 @@
 // the two, separate from the rule's own words.
 TEST_F(RepeatSettingTest, TheSummaryNamesWhatTheRuleDoesWithTheTimeApart)
 {
-    // 2013-05-14 18:40 is a Tuesday.
+    // 2013-05-14 18:40 is a Tuesday, 2013-05-17 a Friday.
     const std::string from = formatString(L("From %@ begin"), "2013-05-14");
+    const std::string fromFriday = formatString(L("From %@ begin"), "2013-05-17");
     struct Case {
         const char* name;
         std::int32_t code;
         std::string expected;
+        NSDate start { localTime(2013, 5, 14, 18, 40) };
     };
     const Case cases[] = {
         { "daily names no weekday", Schedule::kRepeatDaily, formatString(L("Every %@ day repeat"), "1") + " 18:40" + from },
         { "weekly", Schedule::kRepeatWeekly, formatString(L("Every %@ week repeat"), "1") + " 18:40" + from },
         { "workdays", Schedule::kRepeatWorkdays, L("Every workday") + " 18:40" + from },
+        { "weekly from a Friday", Schedule::kRepeatWeekly,
+            formatString(L("Every %@ week repeat"), "1") + " 19:25" + fromFriday, localTime(2013, 5, 17, 19, 25) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto editor = openNewRepeat(c.code);
+        auto editor = openNewRepeat(c.code, c.start);
         auto screen = repeatScreen(*editor);
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->summaryLbl()->text(), c.expected);
         // The weekday of the start must not slip in either, not even for the weekly rule, which
-        // does flag Tuesday.
-        EXPECT_EQ(screen->summaryLbl()->text().find(ChineseWeekdayStr(localTime(2013, 5, 14))), std::string::npos);
+        // does flag that day.
+        EXPECT_EQ(screen->summaryLbl()->text().find(ChineseWeekdayStr(c.start)), std::string::npos);
         screen->cancel();
         settle();
         editor->cancel();
@@ -668,6 +677,24 @@
     EXPECT_FALSE(screen->weekdayPicker());
 }
 
+// Sunday has the last flag, 6. A weekly rule that starts on a Sunday opens the picker with that
+// flag alone, and finishing without a tap on a day hands the same flags back.
+TEST_F(RepeatSettingTest, WeekdayPickerOpensOnTheSundayOfTheStart)
+{
+    auto editor = openNewRepeat(Schedule::kRepeatWeekly, localTime(2013, 5, 19, 18, 40));
+    auto screen = repeatScreen(*editor);
+    ASSERT_TRUE(screen);
+    auto picker = openWeekdayPicker(*screen);
+    ASSERT_TRUE(picker);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(picker->getWeekdayIdx(i), i == 6) << "picker flag " << i;
+    host().tap(*picker->finishBtn());
+    host().advanceClock(0.5);
+    EXPECT_FALSE(screen->weekdayPicker());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(screen->getWeekdayIdx(i), i == 6) << "rule flag " << i;
+}
+
 // Every day, flagged or not, and the finish button read on the panel in
 // each skin, and each day flips as it is tapped.
 TEST_F(RepeatSettingTest, WeekdayPickerShowsEveryDayAndTheFinishButtonInEachSkin)
@@ -787,11 +814,20 @@
     struct Case {
         const char* name;
         std::int32_t code;
-    };
-    for (const Case& c : { Case { "lunar monthly", Schedule::kRepeatLunarMonthly },
-             Case { "lunar yearly", Schedule::kRepeatLunarYearly } }) {
+        NSDate start;
+        int dayRow; // where the day wheel stands when the picker opens
+    };
+    const NSDate fifth = localTime(2013, 5, 14, 18, 40);
+    const NSDate fifteenth = localTime(2013, 5, 24, 18, 40);
+    const Case cases[] = {
+        { "lunar monthly", Schedule::kRepeatLunarMonthly, fifth, 4 },
+        { "lunar yearly", Schedule::kRepeatLunarYearly, fifth, 4 },
+        { "lunar monthly from the fifteenth", Schedule::kRepeatLunarMonthly, fifteenth, 14 },
+        { "lunar yearly from the fifteenth", Schedule::kRepeatLunarYearly, fifteenth, 14 },
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto editor = openNewRepeat(c.code);
+        auto editor = openNewRepeat(c.code, c.start);
         auto screen = repeatScreen(*editor);
         ASSERT_TRUE(screen);
         screen->startTimeBtnTapped();
@@ -800,9 +836,9 @@
         EXPECT_FALSE(picker->isSolar);
         auto wheels = picker->lunarPicker();
         EXPECT_EQ(wheels->selectedRowInComponent(1), 3);
-        EXPECT_EQ(wheels->selectedRowInComponent(2), 4);
-        // Day row 14 is the fifteenth, ten days after the fifth. The start therefore moves from 14
-        // to 24 May and keeps its 18:40.
+        EXPECT_EQ(wheels->selectedRowInComponent(2), c.dayRow);
+        // Day row 14 is the fifteenth, ten days after the fifth. A start on 14 May therefore moves
+        // to 24 May, one already there stays, and both keep their 18:40.
         wheels->selectRow(14, 2, false);
         picker->confirm();
         settle();
